sha256_file reads a chunk, hashes it, and only then reads the next one, all on the calling thread. While a chunk is being hashed no read is issued, and while a read waits on storage no hashing happens. Verifying game files means hashing gigabytes this way, so the lost overlap adds up. For files larger than a single read, we want reading and hashing to proceed at the same time. Smaller files should stay on the calling thread. Digests and read errors must stay as they are, and a system that refuses another thread must still produce the digest.

The body of sha256_file allocates one buffer of kFileReadSize, which is 1 MiB, and passes it to files::read_chunks with a lambda that calls hasher.update. Because there is one buffer and one thread, the two halves of the work strictly alternate: a read fills the buffer, the hash consumes it, and only then can the next read start. The total time is therefore roughly the sum of the time spent in reads and the time spent hashing.

The kernel hides part of that cost. The posix_fadvise call with POSIX_FADV_SEQUENTIAL enlarges the readahead window, so some data for the next read probably arrives while the current chunk is being hashed. The window is finite, though, and the comment on kFileReadSize puts the hashing of one chunk close to a millisecond. A fast disk can fill the window and then sit idle for the rest of that time. Even with a fully cached file, the copy from the page cache into our buffer still runs on the same core as the hash.

The smallest alternative is to issue a POSIX_FADV_WILLNEED for the range after the current chunk. It would keep the disk busier, but the copy would stay on the hashing thread, and how much of the hint is honoured is up to the kernel. I prefer to overlap the two activities explicitly, because then the slower of the two sets the pace whatever the readahead settings are.

Mapping the file would remove the copy as well, but a file truncated during hashing would then raise SIGBUS instead of giving an ordinary end of file or an errno value. That is a worse failure for a verification routine. Starting a std::async task per chunk is also possible, but it would probably create a thread for every mebibyte, whereas one thread can serve the whole file.

So I introduce a small class, FileHasher, which owns a Sha256, a buffer of two halves of kFileReadSize each, and at most one extra thread. The caller reads into one half while the thread hashes the other. The hand-over is a single ByteView, pending_, guarded by a mutex with one condition variable. An empty pending_ means that the hashing thread has finished with everything it was given.

I put the hashing on the extra thread and keep the reading on the caller's. Sha256::update is noexcept and remembers its own failure until finish, so nothing has to be carried back across threads except the digest state itself. A read error, on the other hand, appears on the thread that has to return it. The opposite split would need a place to park the std::error_code and a rule about when the caller looks at it.

The buffer rule is what makes this safe. submit waits until pending_ is empty before it publishes a new chunk, and only then does the caller move to the other half. That other half held the previous chunk, which has been hashed by definition once pending_ is empty. The mutex orders the writes into the buffer before the hash that reads them, and orders the hash before the next read into the same half.

Take a regular file of 3 MiB and assume full reads. Today the sequence is read, hash, read, hash, read, hash, followed by a read that returns 0. With FileHasher, the first mebibyte goes into the first half and is submitted at once, and the second is read into the second half while the first is being hashed. The third goes back into the first half, because submitting the second chunk has waited for the first to be finished. When the read returns 0, finish lets the last chunk drain, joins the thread and returns the same digest, since the chunks reach update in file order.

A file of 100 bytes gains nothing from a second thread and would pay for creating one. The condition is file->size > kFileReadSize, so a file of 100 bytes, and also one of exactly 1048576 bytes, is hashed on the calling thread just as it is now. The size is the one taken at the open and serves only as a hint. If such a file grows while it is read, the loop still runs until a read returns 0 and every chunk is hashed inline. In that inline mode the same half is reused, so the second half is never touched.

Thread creation can fail: std::thread throws std::system_error when a process or user limit is reached. The header promises that failures come back as values and that only std::bad_alloc can escape, so that exception must not leave sha256_file. Nothing is wrong with the file in that case either, so reporting an error would be misleading. The constructor catches it and leaves thread_ unjoinable, and submit then hashes inline, which is the current behaviour.

Shutdown has two paths. On the normal one, finish calls stop, which sets closed_ and joins. The hashing thread checks pending_ before it returns, so a chunk submitted just before closed_ was set is still hashed. On a read error the function returns early and the destructor performs the same stop. That return may now wait for the chunk in progress, at most 1 MiB of hashing, which I accept because destroying the buffer under a running hash is not an option.

Sha256 is documented as belonging to one thread at a time, and this design respects that. It is constructed by the caller before the thread starts, only the hashing thread touches it while it runs, and the caller uses it again only after the join. A backend failure inside update still surfaces through finish as it does today. A single notify_one is enough everywhere, because the caller waits only while pending_ is occupied and the hashing thread waits only while it is empty, so the two never wait together.

The comment on kFileReadSize has to follow. It says that the buffer stays in cache between the kernel's copy and the hash, and that read sizes from 64 KiB to 4 MiB measured the same. Both describe one thread doing both jobs. The size itself stays at 1 MiB, and a large chunk now has the further advantage of few hand-overs. I have no measurement of the new arrangement, so the comment attributes the old figure to the single-thread loop. bench_sha256_file calls sha256_file directly, so it is the place to compare the two.

Tests should compare sha256_file with sha256 over the same bytes for sizes around the boundaries: empty, one byte, 1048575, 1048576 and 1048577 bytes, and a few mebibytes plus an odd remainder. The contents should differ from chunk to chunk, because a repeated pattern would hide swapped or overwritten halves. Running those cases under ThreadSanitizer would check the hand-over itself. The cost a caller can notice is one extra short-lived thread and a second mebibyte of buffer per large file, which matters only if many files are hashed in parallel.

@@ -5,7 +5,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <vestrilo/base/crypto.hpp>
 #include <vestrilo/base/files.hpp>
@@ -90,10 +93,93 @@
     crypto_auth_hmacsha256_state state_{};
 };
 
-// Large enough that syscall overhead disappears next to hashing (close to a millisecond of
-// work per read at SHA-NI speed), small enough to stay in cache between the kernel's copy and
-// the hash reading it. 64 KiB to 4 MiB measured the same within noise.
+// Large enough that the syscall and the hand-over between threads disappear next to hashing
+// (close to a millisecond of work per read at SHA-NI speed), small enough that two of them
+// stay in a shared cache between the kernel's copy and the hash reading it. With one thread
+// doing both jobs, 64 KiB to 4 MiB measured the same within noise.
 constexpr std::size_t kFileReadSize = std::size_t{1} << 20;
+
+// Hashes a file's chunks while the caller reads the next one. The buffer has two halves: the
+// caller fills one while a second thread hashes the other. `pending_` is the chunk handed
+// over, empty once it has been hashed; the caller moves to the other half only after seeing
+// it empty, so no half is ever written and hashed at once. Hashing is the side that moves to
+// the second thread because it cannot throw and remembers its own failure until finish().
+class FileHasher {
+  public:
+    explicit FileHasher(bool second_thread)
+        : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(2 * kFileReadSize)) {
+        if (!second_thread) return;
+        try {
+            thread_ = std::thread([this] { hash_pending(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a process limit, say): submit() hashes on the caller's.
+        }
+    }
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+    ~FileHasher() { stop(); }
+
+    // Where the next read goes.
+    std::span<std::uint8_t> free_half() noexcept {
+        return {buffer_.get() + offset_, kFileReadSize};
+    }
+
+    // Takes the first `length` bytes of free_half() as the next chunk; `length` is not zero.
+    void submit(std::size_t length) {
+        const ByteView chunk(buffer_.get() + offset_, length);
+        if (!thread_.joinable()) {
+            hasher_.update(chunk);
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pending_.empty(); });
+            pending_ = chunk;
+        }
+        changed_.notify_one();
+        offset_ = offset_ == 0 ? kFileReadSize : 0;
+    }
+
+    tl::expected<Sha256Digest, std::error_code> finish() {
+        stop();
+        return hasher_.finish();
+    }
+
+  private:
+    void hash_pending() noexcept {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            // A chunk submitted just before the close is still hashed.
+            if (pending_.empty()) return;
+            const ByteView chunk = pending_;
+            lock.unlock();
+            hasher_.update(chunk);
+            lock.lock();
+            pending_ = ByteView{};
+            changed_.notify_one();
+        }
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t offset_ = 0;
+    Sha256 hasher_;  // the second thread's from its start to its join
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ByteView pending_;     // guarded by mutex_
+    bool closed_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 static_assert(crypto_auth_hmacsha256_BYTES == kSha256Size);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kAeadKeySize);
@@ -188,13 +274,15 @@
     // Doubles the kernel's readahead window, which matters when the file is not cached yet.
     (void)::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFileReadSize);
-    Sha256 hasher;
-    const auto read = files::read_chunks(file->fd.get(), std::span(buffer.get(), kFileReadSize),
-                                         files::Interrupted::retry,
-                                         [&hasher](ByteView chunk) { hasher.update(chunk); });
-    if (!read) return tl::unexpected(read.error());
-    return hasher.finish();
+    // A file that fits in one read has nothing to overlap, so it is not worth a thread.
+    FileHasher hasher(file->size > kFileReadSize);
+    for (;;) {
+        const auto got =
+            files::read_some(file->fd.get(), hasher.free_half(), files::Interrupted::retry);
+        if (!got) return tl::unexpected(got.error());
+        if (*got == 0) return hasher.finish();
+        hasher.submit(*got);
+    }
 }
 
 std::string digest_hex(const Sha256Digest& digest) {
